CetakPerjanjianbypasienID is meant to print the letter of the patient's most recently entered appointment. When the doctor or room of that appointment is not found, it silently prints the letter of an older appointment instead, and the patient leaves with the wrong date, room or doctor.

The letter must be about the appointment entered last. If that appointment's doctor or room is not found, nothing should be printed, as already happens when it is the patient's only appointment. Letters for appointments whose details are all found must stay as they are, in content and in choice of appointment.

The wrong letter comes from the order in which the query does its work. PasienPerjanjianHead joins pasienperjanjian_t to pasien_m, pegawai_m and ruangan_m with inner joins, then printLetter appends the condition, NewestFirst and " LIMIT 1". The ordering and the limit therefore apply to the joined rows. An appointment whose doctor or room is not found has already disappeared by the time the database picks the newest row, so the next older appointment takes its place.

The comment above the query says that such an appointment "counts as no appointment at all". That is harmless while there is only one candidate, because the result is empty and the window is unloaded. It is harmful for CetakPerjanjianbypasienID, whose own comment says that the appointment entered last is printed. The header states the same contract: the patient's most recently entered appointment. With several candidates, dropping the newest one does not give "no letter"; it gives a letter about something else.

Take a patient with two appointments. The first has a tglinput of 1 March and a doctor and room that both exist. The second has a tglinput of 4 March and a NULL objectdokterfk. Under the present query the inner join on pegawai_m removes the row of 4 March, the sort sees only the row of 1 March, and the letter shows that older appointment with nothing to warn the operator. Once the entry is chosen before the joins, the row of 4 March is picked, its doctor is not found, the result is empty, and printLetter takes the existing row.eof() branch and prints nothing.

If the second appointment does have a doctor and a room, both forms of the query return the row of 4 March with the same columns, so the letter does not change. The same holds when the patient has a single complete appointment. The only inputs whose outcome differs are those where the newest matching entry is incomplete and an older matching one is complete.

The cure is to settle the appointment from pasienperjanjian_t alone and join afterwards. I put the condition, the ordering and the limit into a derived table and join the three other tables to its single row. I give the derived table the alias pp, so the select list stays as it is, and I use pp inside it as well, so the conditions that the public methods pass, such as " WHERE pp.objectpasienfk = ?", still name a valid table. The "?" marker still occurs once, so the single bound value still fits.

The other obvious route is to turn the doctor and room joins into left joins and print " - " for what is missing. That would also stop the older letter from appearing, but it would start printing letters that are suppressed today, and an appointment letter that names no doctor or no room is of doubtful use to a patient. The file deliberately treats an appointment with such a gap as unprintable, and I keep that rule. What I change is that the rule now decides whether the chosen appointment is printed, and no longer which appointment is chosen.

I also consider running two queries, one for the newest key and one for its details. That would need a second round trip and a second empty check in printLetter for no gain, and another entry could be stored between the two. One statement keeps the choice and the lookup together, and printLetter still has a single result to test.

The derived table has to expose everything the outer query reads from pp: noperjanjian, tglinput, tglperjanjian and keterangan for the letter, and objectpasienfk, objectdokterfk and objectruanganfk for the joins. The norec column is needed only for the ordering inside, so it does not have to be selected. The ordering itself stays the same: a NULL tglinput still sorts last, and norec still breaks ties. If two entries share the newest tglinput, the one with the lower norec is now chosen even when it is the incomplete one, which is consistent with choosing first and looking up second.

The patient join stays an inner join too. When the condition is on objectpasienfk, all candidates share the same patient, so a patient who is not found removes every one of them under both forms and nothing is printed. For CetakPerjanjian, which the header describes as printing the appointment with a given row key, there is probably at most one candidate, so it makes no difference there whether the limit comes before or after the joins.

The query now consists of four fixed texts around the condition, and their order matters: the limit has to stand inside the parentheses. I assemble them in one small function next to the other helpers, so that printLetter only passes its filter. Several comments also need to follow. The file comment, the one on the joins, the one in CetakPerjanjianbypasienID and the one on the empty result should all say that an incomplete newest appointment means no letter.

A test should give one patient an older complete appointment and a newer one without a doctor, and check that CetakPerjanjianbypasienID prints nothing. A second case does the same with an unknown room. A third has two complete appointments and checks that the later tglinput wins even when its tglperjanjian is the earlier date. A last one gives one of two complete appointments a NULL tglinput and expects the other to be printed.

@@ -1,8 +1,9 @@
 /*
  * Prints the letter of one patient appointment. The two public methods differ only in the
- * condition they pass to printLetter, which joins it to the shared query, takes the newest
- * matching entry and fills the letter from that row. The values are written into the report as
- * finished texts, with no command bound to it, so blanks and date patterns are settled here.
+ * condition they pass to printLetter. The shared query first picks the newest entry matching that
+ * condition and only then looks up its patient, doctor and room; when one of these is not found,
+ * nothing is printed, and no older entry takes its place. The values are written into the report
+ * as finished texts, with no command bound to it, so blanks and date patterns are settled here.
  */
 #include "modules/pendaftaran/frmCRCetakPasienPerjanjian.h"
 
@@ -12,20 +13,31 @@
 
 namespace {
 
-// The inner joins leave out an appointment whose patient, doctor or room is not found, so it
-// counts as no appointment at all. The condition is appended straight after this text and must
-// start with a space.
+// The columns of the letter. Here pp is the single entry picked by the inner query below, not the
+// whole appointment table; letterQuery puts the parts together.
 const QString PasienPerjanjianHead = QStringLiteral(
     "SELECT pp.noperjanjian, ps.nocm, upper(ps.namapasien) AS namapasien,"
     " COALESCE(upper(ps.namakeluarga), ' - ') AS namakeluarga, pp.tglinput, pp.tglperjanjian, pg.namalengkap,"
-    " ru.namaruangan, pp.keterangan"
-    " FROM pasienperjanjian_t pp"
+    " ru.namaruangan, pp.keterangan");
+
+// The inner query reads the appointment table alone, so a doctor or room that is not found has no
+// say in which entry is the newest. The condition is appended straight after this text and must
+// start with a space.
+const QString NewestEntryHead = QStringLiteral(
+    " FROM (SELECT pp.noperjanjian, pp.tglinput, pp.tglperjanjian, pp.keterangan,"
+    " pp.objectpasienfk, pp.objectdokterfk, pp.objectruanganfk"
+    " FROM pasienperjanjian_t pp");
+
+// Newest entry first; an appointment without an input time counts as the oldest. The limit belongs
+// inside the parentheses: after the joins it would pick among the complete appointments only.
+const QString NewestEntryEnd = QStringLiteral(
+    " ORDER BY pp.tglinput DESC NULLS LAST, pp.norec LIMIT 1) pp");
+
+// The inner joins leave no row when the patient, doctor or room of the picked entry is not found.
+const QString DetailJoins = QStringLiteral(
     " INNER JOIN pasien_m ps ON ps.id = pp.objectpasienfk"
     " INNER JOIN pegawai_m pg ON pg.id = pp.objectdokterfk"
     " INNER JOIN ruangan_m ru ON ru.id = pp.objectruanganfk");
-
-// Newest entry first; an appointment without an input time counts as the oldest.
-const QString NewestFirst = QStringLiteral(" ORDER BY pp.tglinput DESC NULLS LAST, pp.norec");
 
 // An appointment without a value prints " - " there, as a patient without a family name.
 const QString Missing = QStringLiteral(" - ");
@@ -45,6 +57,13 @@
     return value.isNull() ? Missing : DateFormat::apply(value.toDateTime(), pattern);
 }
 
+// The query of one letter: the newest entry that meets the filter, then its details. It gives one
+// row, or none when there is no such entry or its details are incomplete.
+QString letterQuery(const QString &filter)
+{
+    return PasienPerjanjianHead + NewestEntryHead + filter + NewestEntryEnd + DetailJoins;
+}
+
 } // namespace
 
 frmCRCetakPasienPerjanjian::frmCRCetakPasienPerjanjian()
@@ -61,8 +80,9 @@
 void frmCRCetakPasienPerjanjian::CetakPerjanjianbypasienID(const QString &strpasienID, const QString &strIdPegawai,
                                                            const QString &view)
 {
-    // A patient may have several appointments; the one entered last is printed, whatever the dates
-    // of the appointments themselves.
+    // A patient may have several appointments; the one entered last is meant, whatever the dates
+    // of the appointments themselves. When its doctor or room is not found, nothing is printed: the
+    // letter of an older appointment would send the patient to the wrong one.
     printLetter(QStringLiteral(" WHERE pp.objectpasienfk = ?"), strpasienID, strIdPegawai, view);
 }
 
@@ -70,10 +90,9 @@
                                              const QString &strIdPegawai, const QString &view)
 {
     ReportDesigner &report = newReport(QStringLiteral("crCetakPasienPerjanjian"));
-    const Recordset row =
-        Koneksi::rowsOf(PasienPerjanjianHead + filter + NewestFirst + QStringLiteral(" LIMIT 1"), {value});
-    // The report was already created above, so without an appointment the window is unloaded again
-    // and nothing is printed.
+    const Recordset row = Koneksi::rowsOf(letterQuery(filter), {value});
+    // The report was already created above, so without an appointment, or with one whose patient,
+    // doctor or room is not found, the window is unloaded again and nothing is printed.
     if (row.eof()) {
         unload();
         return;
